When a name is refused for a character that does not show, the message gives its position and a general list of possible kinds. The submitter cannot see the character, so they cannot tell what to remove. The message should also give the character's code point and its own kind, for example a format, control or private-use character. A combining mark with nothing to combine with should be given by code point too, and a name that is not valid UTF-8 should say at which byte it breaks. Which names are accepted must not change, and the present wording should stay, with the new detail after it.

The refusal for a character that does not show covers several different cases with one sentence. The condition tests for UTF8PROC_CATEGORY_CN, for any category from UTF8PROC_CATEGORY_ZS upwards, for the ignorable property and for blank(c). Whichever of these applies, the text reads "a control, format, space, filler or unassigned character", followed by the position held in where. The code knows exactly which character it refused and why, but the submitter only learns the position.

That is a poor message for this particular fault, because by definition the character cannot be seen. Someone who pastes a name with a zero-width space at the end sees a perfectly good name and a complaint about a character they cannot find. The list of kinds is also incomplete. Private-use characters have a category above UTF8PROC_CATEGORY_ZS, so they are refused here, yet the sentence does not mention them. Variation selectors are refused through property->ignorable, and they are not clearly any of the listed kinds either.

Two neighbouring refusals have the same weakness. The message about a combining mark with nothing to combine with gives only a position, although such a mark may be hard to recognise in a text field. The UTF-8 refusal gives no position at all: decode returns false as soon as utf8proc_iterate fails, and the offset in at, which is exactly what is wanted, is lost at that moment.

I want to append the detail and leave the existing sentences intact. The old text, up to and including "(character 3)", stays an exact prefix of the new text for the two of these three messages that already carry a position, and the UTF-8 sentence likewise keeps its present words in front. A check that looks for the familiar wording therefore still finds it, although a comparison with a whole message would need the longer text. Rewriting the sentence without its general list would read a little more smoothly, but that is not worth changing established text.

The code point goes into the message in the usual U+ notation with at least four hexadecimal digits, and not as the raw character. Echoing the character would bring the invisible thing into the error line, where it would be just as invisible, and a control character could even break the line. std::snprintf with "U+%04X" produces plain ASCII, and a buffer of 16 chars is ample for a 32-bit value. This needs <cstdio>, which is part of the standard library.

The kind comes from a switch over the category that the loop has already looked up, so no second table of characters is needed. The order matters in one respect: blank(c) has to be asked first. The Hangul fillers are letters and the blank braille pattern is a symbol to Unicode, as the comment on blank says, so their categories would explain nothing. After that, unassigned characters, spaces, line and paragraph separators, control, format and private-use characters each get their own words. The default case serves characters refused only for their ignorable property, such as variation selectors. A surrogate would also end up there, but it cannot be decoded from valid UTF-8, so it needs no words of its own.

For the UTF-8 message I prefer to let decode return the number of bytes it has read. The alternative is to keep the bool and add a second output parameter, but then the call that fills kept would have to pass something it does not need. With a count, success is simply a result equal to text.size(), and the first broken sequence starts at the byte after the count. The call for the composed name ignores the result today and can go on doing so.

The name "Jo" followed by U+200B shows the difference. At present the message ends in "filler or unassigned character) (character 3)". Under the new code it ends in "(character 3): U+200B, a format character". For "Ann" followed by a lone byte 0xC3, the present answer is "the name is not valid UTF-8", and the new one is "the name is not valid UTF-8 (byte 4)", because three bytes decode before the sequence that is cut short.

One detail needs a comment in the code. The loop runs over the composed form, so both the position and the code point describe that form and not the submitted bytes. Usually they agree, but composing replaces U+2000 with U+2002, and the message will then say U+2002. I think that is right, since the position is already counted in the same form, and a code point from one form beside a position from the other would be worse.

No verdict changes, because no condition decides differently: the decode check still refuses exactly the names that fail to decode, and the other tests keep their order. This matters to callers, since the submission fuzzer relies on whether problem returns an empty string, and ScoreService takes both the problem text and the normalised name from this class. The result also remains a single line, as the header promises.

A test should pin down one character of each kind: U+200B as a format character, a tab as a control character, U+00A0 as a space, U+E000 as private use, U+3164 as a filler and U+FE0F for the default case. The filler is the most valuable of these, because it fails if blank is no longer asked first. A leading U+0301 should report character 1 and its code point, and a broken sequence after valid multi-byte characters should show that the UTF-8 message counts bytes, not characters.

@@ -4,6 +4,7 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,39 @@
     return c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0 || c == 0x2800;
 }
 
+// A code point as it is usually written: U+ and at least four hexadecimal digits, as in U+200B.
+std::string codePoint(utf8proc_int32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// What kind of character c is, for the message about one that does not show: the submitter cannot
+// see it, so the message has to say what to look for. Only for characters refused as not showing.
+std::string hiddenKind(utf8proc_int32_t c, utf8proc_category_t category) {
+    // First, as their categories are those of letters and symbols.
+    if (blank(c))
+        return "a filler or blank character";
+    switch (category) {
+    case UTF8PROC_CATEGORY_CN:
+        return "an unassigned character";
+    case UTF8PROC_CATEGORY_ZS:
+        return "a space other than the plain one";
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return "a line or paragraph separator";
+    case UTF8PROC_CATEGORY_CC:
+        return "a control character";
+    case UTF8PROC_CATEGORY_CF:
+        return "a format character";
+    case UTF8PROC_CATEGORY_CO:
+        return "a private-use character";
+    default:
+        // Refused for its property alone, such as a variation selector.
+        return "a character that is ignored in display";
+    }
+}
+
 bool letterOrDigit(utf8proc_category_t category) {
     return (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) ||
            category == UTF8PROC_CATEGORY_ND || category == UTF8PROC_CATEGORY_NL ||
@@ -28,19 +62,20 @@
            category == UTF8PROC_CATEGORY_ME;
 }
 
-// Decodes text into code points; false when it is not UTF-8.
-bool decode(const std::string& text, std::vector<utf8proc_int32_t>* points) {
+// Decodes text into code points, as far as it is UTF-8. Returns the number of bytes read:
+// text.size() when all of it is UTF-8, otherwise where the first broken sequence starts.
+size_t decode(const std::string& text, std::vector<utf8proc_int32_t>* points) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     for (size_t at = 0; at < text.size();) {
         utf8proc_int32_t c = 0;
         const utf8proc_ssize_t used =
             utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
         if (used <= 0)
-            return false;
+            return at;
         points->push_back(c);
         at += static_cast<size_t>(used);
     }
-    return true;
+    return text.size();
 }
 
 std::string composed(const std::string& name) {
@@ -62,8 +97,9 @@
     if (name.empty())
         return "the name is empty: " + range;
     std::vector<utf8proc_int32_t> points;
-    if (!decode(name, &points))
-        return "the name is not valid UTF-8";
+    const size_t valid = decode(name, &points);
+    if (valid < name.size())
+        return "the name is not valid UTF-8 (byte " + std::to_string(valid + 1) + ")";
     // Every character is judged as it will be kept: composed.
     std::vector<utf8proc_int32_t> kept;
     decode(composed(name), &kept);
@@ -72,6 +108,8 @@
         const utf8proc_int32_t c = kept[i];
         const utf8proc_property_t* property = utf8proc_get_property(c);
         const auto category = static_cast<utf8proc_category_t>(property->category);
+        // Position and code point are those of the composed name: U+2000, say, is reported as
+        // U+2002, which composing puts in its place.
         const std::string where = " (character " + std::to_string(i + 1) + ")";
         if (c == ' ') {
             if (i == 0 || i + 1 == kept.size() || kept[i - 1] == ' ')
@@ -82,10 +120,11 @@
             property->ignorable || blank(c))
             return "the name holds a character that does not show (a control, format, space, "
                    "filler or unassigned character)" +
-                   where;
+                   where + ": " + codePoint(c) + ", " + hiddenKind(c, category);
         // A mark goes on the character before it; on nothing, or on a space, it stands alone.
         if (mark(category) && (i == 0 || kept[i - 1] == ' '))
-            return "the name has a combining mark with nothing to combine with" + where;
+            return "the name has a combining mark with nothing to combine with" + where + ": " +
+                   codePoint(c);
         shows = shows || letterOrDigit(category);
     }
     if (kept.size() > static_cast<size_t>(longest))
